The thread tests cover threads started with CreateThread, but not `_beginthread`, the C run-time's form that the same layer exports. A regression there would go unnoticed, and so would one in how a detached thread meets a held critical section.

Please cover a `_beginthread` worker: it cannot take a section the test holds, it gets in once the test leaves, it has its own priority and thread id, and a failed start returns `(uintptr_t)-1` without affecting the next start. The CreateThread worker's id should be checked from inside the thread too. Existing checks must stay.

The opening comment of this file names what it exercises: critical sections, thread creation, waiting, exit codes, priorities and handle closing. The platform layer also exports `_beginthread`, which starts a detached thread and returns `(uintptr_t)-1` on failure. Its signature differs from that of `CreateThread`: the start routine returns void, there is no flags argument, and there is no out parameter for the thread id. A fault in that path would therefore not show up in checks made through `CreateThread`, and it deserves a test of its own.

The main difficulty is lifetime. Workers here receive the address of a local on the test's stack, and the comment says the test waits for the thread to end before that local goes away. With `CreateThread` that wait is `WaitForSingleObject` on the handle. The header describes the `_beginthread` form as detached, and I do not want to treat its integer result as something that can be waited on. The test needs another signal, which must be the last thing the worker does with the shared object.

`Shared` already has a `std::atomic<int> stage` that starts at 0, and it suits this purpose. I give it two steps: the worker stores 1 once it has tried the held section, and 2 once it has entered and left it. A small helper, `WaitToReach`, polls an atomic with `Sleep(1)` until it reaches a target. The atomic store and load also order the worker's plain writes before the test's reads, so `otherCouldEnter` and the other fields need not become atomic. A fixed sleep would be shorter to write, but it would make the result depend on timing.

The worker, `TryThenEnter`, begins by calling `TryTheHeldLock`. That gives the detached thread the same probe the `CreateThread` worker uses, instead of a second copy that could drift from it. The return value, 42, has no meaning for a void start routine and is dropped. After storing 1, the worker calls `EnterCriticalSection`, which has to block because the test thread still owns the section. The test does not deadlock, because it waits only for stage 1 while holding the section and waits for stage 2 after leaving it.

To check the blocking without measuring time, I add two flags guarded by the section. The test sets `released` to TRUE just before it leaves, and the worker copies that value into `sawRelease` just after it enters. With a correct lock, the worker can only enter after the test has left, so `sawRelease` is always TRUE. With an `EnterCriticalSection` that let the worker straight in, the worker could copy FALSE and the check would fail. That detection depends on scheduling in a broken build, but a correct build can never fail by chance, and that is the direction that matters for a test.

The thread id needs a starting value that cannot pass by accident. The existing comment on `otherCouldEnter` and `priorityInThread` says they start at values the test does not expect, and I follow the same rule. `idInThread` is initialised with `GetCurrentThreadId()`, and since `Shared` is constructed on the test thread, it begins as the test thread's own id. Suppose that id is 100 and the worker's is 101. A worker that runs writes 101, and `EXPECT_NE` against 100 passes. If the write never happens, the field is still 100 and the check fails. An initial 0 would have passed without any worker at all.

Recording the id inside `TryTheHeldLock` lets the `CreateThread` test make the same check. Today that test compares the `id` that `CreateThread` reports with the caller's id, which says nothing about what `GetCurrentThreadId` returns inside the new thread. I considered asserting that the reported id equals the recorded one. That is probably true, but the header does not state it, so I keep to the claim that the worker's id differs from the id of the test thread, which is still alive at that point.

Priority works the same way through both kinds of start. `priorityInThread` begins at 99, the worker sets `THREAD_PRIORITY_HIGHEST`, and the test expects to read 2. The header says priorities are kept per thread and read back as set, so this should hold for a detached thread as well. The new test also expects the calling thread to remain at `THREAD_PRIORITY_NORMAL`. That makes it a second test that relies on the round-trip test restoring the normal priority, so the comment there has to mention both.

The failure case belongs with the other creation failures at the end, because the opening comment says those are checked last. `PlatformTestFailCall` accepts `_beginthread` by name, so one injected failure makes the next call return `static_cast<uintptr_t>(-1)`. I do not check `GetLastError` after it. The header of the test controls promises an error code only where the call has one, and the declaration of `_beginthread` mentions only the return value.

A second `_beginthread` call follows, and it has to start its thread, because the injection covers a single call. Both calls pass the same counter, `started`. After the failed call no thread should have touched it, so it is still 0; after the second call the test waits until it reaches 1 and then expects exactly 1. If the failed call had started a thread anyway, the counter could reach 2 and the check could catch it. The start routine is a captureless lambda, which converts to the function pointer the call takes and keeps this small worker beside its use.

Both successful starts are guarded with `ASSERT_NE`. If a thread did not start, nothing would ever raise the atomic and the polling loop would run without end, so the test has to stop at that line instead. The order at the end of the worker matters just as much: it leaves the section before it stores 2, so once the test sees 2 it can take the section itself, leave it, delete it and return. After that store the worker touches nothing that belongs to the test.

Two smaller things follow. The opening comment has to explain the polling wait, since its claim that a test waits for the thread to end does not hold for a detached one, and it now speaks of injected errors in the plural. `<cstdint>` is included because the file now names `uintptr_t` itself and should not depend on the platform headers for it. The existing checks stay as they are, so the `CreateThread` test gains one expectation and loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Win32-style thread layer: critical sections, thread creation, waiting, exit codes,
- * priorities and handle closing. Each test with a worker passes it the address of a local on its
- * own stack, so the test waits for the thread to end before that local goes away. The wait also
- * orders the worker's writes before the test reads them. Failures of creation are checked last,
- * through an injected error and a refused flag.
+ * priorities, handle closing and detached threads. Each test with a worker passes it the address of
+ * a local on its own stack, so the test waits for the thread to end before that local goes away. A
+ * detached thread gives no handle to wait on; there the test polls an atomic that the worker stores
+ * last. Either wait also orders the worker's writes before the test reads them. Failures of
+ * creation are checked last, through injected errors and a refused flag.
  */
 #include "platform/errors.h"
 #include "platform/testing.h"
@@ -11,22 +12,31 @@
 #include "platform/time.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Shared {
     CRITICAL_SECTION section;
+    // Moved by the detached worker: 1 once it has tried the held section, 2 once it has entered
+    // and left it.
     std::atomic<int> stage{0};
-    // This and the priority start at values the test does not expect, so a worker that never wrote
-    // them fails the checks.
+    // Both guarded by the section: the test sets the first before leaving, and the detached worker
+    // copies it into the second after entering.
+    BOOL released = FALSE;
+    BOOL sawRelease = FALSE;
+    // This, the priority and the id (the test thread's own) start at values the test does not
+    // expect, so a worker that never wrote them fails the checks.
     BOOL otherCouldEnter = TRUE;
     int priorityInThread = 99;
+    DWORD idInThread = GetCurrentThreadId();
 };
 
 DWORD TryTheHeldLock(void* arg)
 {
     auto* shared = static_cast<Shared*>(arg);
+    shared->idInThread = GetCurrentThreadId();
     // Tries rather than enters, because the test thread holds the section while it waits here
     // without a limit; a blocking enter would deadlock.
     shared->otherCouldEnter = TryEnterCriticalSection(&shared->section);
@@ -55,6 +65,7 @@
     EXPECT_EQ(code, 42u);
     EXPECT_FALSE(shared.otherCouldEnter);  // still held once
     EXPECT_EQ(shared.priorityInThread, THREAD_PRIORITY_HIGHEST);
+    EXPECT_NE(shared.idInThread, GetCurrentThreadId());
     // The priority of the finished thread is still read through its handle, and the
     // calling thread's own is untouched.
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
@@ -70,6 +81,49 @@
     DeleteCriticalSection(&shared.section);
 }
 
+// Polls, since a detached thread gives no handle to wait on.
+void WaitToReach(const std::atomic<int>& value, int target)
+{
+    while (value.load() < target) {
+        Sleep(1);
+    }
+}
+
+void TryThenEnter(void* arg)
+{
+    TryTheHeldLock(arg);
+    auto* shared = static_cast<Shared*>(arg);
+    shared->stage = 1;
+    // Blocks until the test thread leaves the section.
+    EnterCriticalSection(&shared->section);
+    shared->sawRelease = shared->released;
+    LeaveCriticalSection(&shared->section);
+    // The last access, as the test may return and drop its local right after it.
+    shared->stage = 2;
+}
+
+TEST(Threads, DetachedThreadBlocksUntilTheSectionIsLeft)
+{
+    Shared shared;
+    InitializeCriticalSection(&shared.section);
+    EnterCriticalSection(&shared.section);
+    ASSERT_NE(_beginthread(TryThenEnter, 0, &shared), static_cast<uintptr_t>(-1));
+    WaitToReach(shared.stage, 1);
+    EXPECT_FALSE(shared.otherCouldEnter);
+    EXPECT_EQ(shared.priorityInThread, THREAD_PRIORITY_HIGHEST);
+    EXPECT_NE(shared.idInThread, GetCurrentThreadId());
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+
+    // Set while the section is still held, so a worker let in too early can find it unset.
+    shared.released = TRUE;
+    LeaveCriticalSection(&shared.section);
+    WaitToReach(shared.stage, 2);
+    EXPECT_TRUE(shared.sawRelease);
+    EXPECT_TRUE(TryEnterCriticalSection(&shared.section));
+    LeaveCriticalSection(&shared.section);
+    DeleteCriticalSection(&shared.section);
+}
+
 TEST(Threads, PriorityOfTheCallingThreadRoundTrips)
 {
     HANDLE self = GetCurrentThread();
@@ -77,8 +131,8 @@
     EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_ABOVE_NORMAL);
     EXPECT_FALSE(SetThreadPriority(self, 7));
     EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_ABOVE_NORMAL);
-    // Puts the normal priority back, which the critical section test expects of the calling
-    // thread.
+    // Puts the normal priority back, which the critical section and detached thread tests expect
+    // of the calling thread.
     ASSERT_TRUE(SetThreadPriority(self, THREAD_PRIORITY_NORMAL));
 }
 
@@ -112,6 +166,15 @@
     // The injected failure covered one call, so this null comes from the suspended flag.
     EXPECT_EQ(CreateThread(nullptr, 0, Block, &release, CREATE_SUSPENDED, nullptr), nullptr);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+
+    std::atomic<int> started{0};
+    auto countStart = [](void* arg) { ++*static_cast<std::atomic<int>*>(arg); };
+    PlatformTestFailCall("_beginthread", 1, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(_beginthread(countStart, 0, &started), static_cast<uintptr_t>(-1));
+    // Again one call was to fail, so this one starts its thread, the only one to be counted.
+    ASSERT_NE(_beginthread(countStart, 0, &started), static_cast<uintptr_t>(-1));
+    WaitToReach(started, 1);
+    EXPECT_EQ(started.load(), 1);
 }
 
 }  // namespace
